A security camera loses track of the player in two situations. While a disguised player stands in view and the heat is at the threshold, the camera calls a guard on every passive step. It also never changes its picture for him, so a repaired camera can keep showing the dead one. After being disabled or losing power, a camera still holds the player's earlier naughty mark and still reports that it sees him. A disguised player should bring one call on coming into view and one per change of location, with a matching picture. A dead camera should forget the player completely.

The part of `DoBehaviour` that runs once the player is in view uses one field, `couldSeePlayer`, for two questions: whether he was already in view, and whether he has been judged. For an undisguised player the answers agree, because the step judges him and then sets the field. For a disguised player they differ, and both the repeated calls and the stale picture come from that.

In the present step, `!couldSeePlayer || controller->location != lastLocation` opens the block, the heat is compared with `heatThreshold`, `CallAGuard` runs if it is high enough, and then `IsDisguised` returns. That return skips `couldSeePlayer = true`. It also skips `Judge`, which is where the location is stored. The condition therefore still holds on the next step, and the next step does the same again.

Take a heat of 90, a threshold of 85 and a disguised player who has just walked into view and stays for 50 steps while the heat holds. Under the present lines `CallAGuard` runs 50 times. An undisguised player in the same spot gets that on-sight call once, because the first step closes his sighting. The disguise thus makes the camera much more insistent, which is the opposite of what a disguise should do.

The same early return skips the picture, since the choice between `PlayerBehaving` and `PlayerNaughty` comes after it. Suppose `DisableCam` has put up `CamDisabled`, the timer runs out, and the first working step finds a disguised player. `canSeePlayer` becomes true, yet the dead picture stays up for as long as he remains there in disguise. The camera works and sees him, but on screen it looks covered. In the same way, a camera that last showed `NoPlayerSeen` goes on showing it.

The second problem is in `DisableCam` and `GeneratorOff`. Both clear `couldSeePlayer` and nothing else. `canSeePlayer` therefore stays true on a camera that is dead, and `playerHasBeenNaughty` survives the outage. The declaration of `DisableCam` promises that the player is forgotten, so the field clearing falls short of its own description.

The surviving mark has a visible effect. Say the player is marked naughty, the camera is covered, and he puts everything right before it works again, never leaving its view. The first step that looks at him judges him afresh and finds no offence, but `playerHasBeenNaughty` is still true, so the picture is `PlayerNaughty`. With the mark cleared, the same step chooses `PlayerBehaving`. Walking out of view already wipes the mark, and an outage should do no less.

I want one small operation that clears all three fields, used wherever the camera loses the player: at `Start`, in `DisableCam`, in `GeneratorOff` and in the branch where he is not seen. Keeping these places on one function means they cannot drift apart again. The fields are public members, so a function local to this source file can do it and the class declaration stays as it is.

For the disguise, the simplest idea would be to set `couldSeePlayer` for him too. That would stop the repeated calls, but it would also count him as judged, so taking the disguise off in front of the camera would go unnoticed until he changed location. The present comment says that the sighting is kept open, and I want to keep that property. So `couldSeePlayer` has to go on meaning that he has been judged.

Using `playerHasBeenNaughty` as the latch does not work either. An offence can set it while the heat is still low, and a later change of location at high heat would then bring no call. A new member would be the obvious latch, but the existing state already holds the answer. Once the picture is chosen for a disguised player as well, `currentAnimState` says whether he was in view at the last working step. `PlayerBehaving` and `PlayerNaughty` mean that he was, while `NoPlayerSeen`, `CamDisabled` and `Invalid` mean that he is new.

The rule for a fresh look then reads naturally. A changed location always needs one. Otherwise a disguised player needs one when the picture does not yet show a player, and an undisguised player needs one when he has not been judged. The look calls a guard at high heat in both cases. It judges the undisguised player and merely stores the location of the disguised one, because `Judge` does not run for him. Afterwards `couldSeePlayer` is set to whether he was judged.

With the heat at 90 and 50 steps in disguise, the first step now calls a guard once, stores the location and puts up a picture, and the other 49 find nothing new. If he drops the disguise on step 51, `couldSeePlayer` is still false, so he is looked at again, with the heat call and the judging that the present code gives at that moment. The picture at high heat is probably `PlayerNaughty`, since `CallAGuard` appears to set the mark, and that agrees with what an undisguised player gets.

Two consequences deserve attention. If the heat reaches the threshold while a disguised player is standing still, this check brings no call until he changes location or his sighting starts again; that is the treatment an undisguised player already gets. And if a judged player puts on a disguise, walks to another location and back, and then takes it off, he is judged again, because the change of location reopens his sighting. Today the stored location would match and he would be passed over, so the new result fits the rule of judging on each change of location better.

The case where a judged player puts on a disguise without moving keeps its present result. The picture already shows him and the location is unchanged, so there is no look and `couldSeePlayer` stays true. `ItemObjectVents.cpp` calls `DisableCam` to cover a camera, and it keeps the same timer and the same dead picture; only what the camera remembers differs. It still has to be checked that no listener to the guard call depends on hearing it on every step.

A test should step a camera several times with a disguised player in view and the heat above the threshold, and count one guard call, then a second after his location changes. It should check that the picture leaves `CamDisabled` after a repair with him in view, and that dropping the disguise gets him judged on the next step. For the outage, it should mark the player naughty, disable the camera, and expect both `canSeePlayer` and `playerHasBeenNaughty` to be false at once. The same check belongs after `GeneratorOff`, followed by `PlayerBehaving` when the power returns and he has done nothing wrong.

@@ -18,14 +18,40 @@
 // Watches for the player in a passive step and listens to world events; both paths raise the
 // guards' shared heat and may call a guard to the camera. The step first handles the shared
 // sighting flag, then the disabled timer and power, then sight, and judges the player only on a
-// new sighting or a changed location. Event handlers share one gate, which needs a working camera
-// with the object in view. One camera at a time clears the static flag that all cameras set. Start
-// must run first, since it hooks the step into the behaviour controller and subscribes the
-// handlers.
+// new sighting or a changed location. A disguised player gets a picture but no judging, which
+// waits until the disguise is gone. A camera that goes dead forgets the player altogether. Event
+// handlers share one gate, which needs a working camera with the object in view. One camera at a
+// time clears the static flag that all cameras set. Start must run first, since it hooks the step
+// into the behaviour controller and subscribes the handlers.
 ENGINE_REGISTER_COMPONENT(AICharacter_Camera)
 
 namespace {
 constexpr const char* kLog = "Camera";
+
+// Whether the picture is one of a player in view. It is the record of a disguised player, for whom
+// couldSeePlayer stays false; the other three states mean that the last working step did not have
+// him in view, or that the camera has been dead since.
+bool PicturesPlayer(AICharacter_Camera::CamAnimState state) {
+    return state == AICharacter_Camera::CamAnimState::PlayerBehaving ||
+           state == AICharacter_Camera::CamAnimState::PlayerNaughty;
+}
+
+// The sighting, the judging and the naughty mark go together: a mark left behind would show a
+// player as naughty who has done nothing since he came back.
+void ForgetPlayer(AICharacter_Camera& camera) {
+    camera.canSeePlayer = false;
+    camera.couldSeePlayer = false;
+    camera.playerHasBeenNaughty = false;
+}
+
+// Whether a player in view is new to the camera or has something new about him. couldSeePlayer
+// tells that he has been judged, which never holds for a new sighting in disguise; the picture
+// answers for him instead.
+bool NeedsALook(const AICharacter_Camera& camera, Player::eLocation location, bool disguised) {
+    if (location != camera.lastLocation) return true;
+    if (disguised) return !PicturesPlayer(camera.currentAnimState);
+    return !camera.couldSeePlayer;
+}
 }  // namespace
 
 bool AICharacter_Camera::canAnyoneSeePlayer = false;
@@ -60,7 +86,7 @@
 }
 
 void AICharacter_Camera::Start() {
-    canSeePlayer = couldSeePlayer = playerHasBeenNaughty = false;
+    ForgetPlayer(*this);
     canAnyoneSeePlayer = false;
     HasCameraPower = true;
     IsCameraDisabled = false;
@@ -121,8 +147,9 @@
     // becomes 10, not 14.
     CamDisableTimer = time;
     IsCameraDisabled = true;
-    // Forgetting the sighting makes the camera judge the player afresh once it works again.
-    couldSeePlayer = false;
+    // The naughty mark goes with the sighting, so once the camera works again the player is judged
+    // afresh and may come out as behaving.
+    ForgetPlayer(*this);
     ShowState(CamAnimState::CamDisabled);
 }
 
@@ -134,7 +161,8 @@
 void AICharacter_Camera::GeneratorOff() {
     if (!HasCameraPower) return;
     HasCameraPower = false;
-    couldSeePlayer = false;
+    // As in DisableCam: a camera without power sees nobody and remembers nobody.
+    ForgetPlayer(*this);
     ShowState(CamAnimState::CamDisabled);
 }
 
@@ -188,24 +216,31 @@
     if (!seen) {
         // Losing sight also wipes the naughty mark, so a player who comes back starts as behaving
         // and is judged again.
-        canSeePlayer = couldSeePlayer = playerHasBeenNaughty = false;
+        ForgetPlayer(*this);
         if (currentAnimState != CamAnimState::NoPlayerSeen) ShowState(CamAnimState::NoPlayerSeen);
         return;
     }
     canSeePlayer = true;
     canAnyoneSeePlayer = true;
-    // Judge stores the location, so a player who stays in view at one place is judged once, not on
-    // each step.
-    if (!couldSeePlayer || controller->location != lastLocation) {
-        // Heat that is already high brings a guard on sight, without a new offence.
+    const bool disguised = player->IsDisguised();
+    // Each look stores the location, so a player who stays in view at one place is looked at once,
+    // not on each step. Taking off a disguise in view brings one more look, with the judging.
+    if (NeedsALook(*this, controller->location, disguised)) {
+        // Heat that is already high brings a guard on sight, without a new offence and whatever
+        // the player wears.
         if (AICharacter_Guards::GetHeat() >= heatThreshold) CallAGuard();
-        // A disguise ends the judging; he stays unjudged, so this repeats while he is in view.
-        if (player->IsDisguised()) return;
-        Judge(player, controller);
-    }
-    // Set only after the judging; the disguise return above skips it, which keeps the sighting
-    // open.
-    couldSeePlayer = true;
+        if (disguised) {
+            // There is no judging that would store the location, so it is stored here.
+            lastLocation = controller->location;
+        } else {
+            Judge(player, controller);
+        }
+        // A disguised player stays unjudged, even when he was judged at an earlier location
+        // without the disguise.
+        couldSeePlayer = !disguised;
+    }
+    // A disguised player gets his picture as well. It replaces the dead or the empty one, and the
+    // next step knows by it that he is no new sighting.
     const CamAnimState state =
         playerHasBeenNaughty ? CamAnimState::PlayerNaughty : CamAnimState::PlayerBehaving;
     if (state != currentAnimState) ShowState(state);
